Two images read separately from the same PDF file and then given the same new size are reported as different by isSameImage, although they show the same page. They should count as the same image, so that resizing does not make identical PDF pictures look changed.

isSameImage has a shortcut: when both images carry equal, non-empty m_fileData, it returns true after comparing only the sizes and the number of representations, before looking at the representations one by one. That shortcut fails after a resize, because file data only describes an image that is still exactly its file, and a new size ends that. The comparison then reaches the loop, where a PDF representation matches only if both pdfDocument() pointers and both page indexes are equal. Two separate reads of one file probably give two PdfDocument objects, so the pointers differ even though the content is identical. Bitmaps do not have this problem, since their loop branch falls back from cacheKey() to comparing the pixels.

The image already holds the evidence that is needed. The source data is the bytes the representations were decoded from; it is kept through a change of size and dropped once the representations change. I don't want to replace the m_fileData shortcut with a source data one, because that would also skip the bitmap checks, including the comparison of the bitmaps' own sizes in points. Equal source data should therefore only stand in for document identity, and the page index must still match. Rendering both pages and comparing pixels would be slower and would depend on the resolution chosen.

Take page 0 of one file, read twice and set to 200 x 100 in both images. Today m_fileData is empty on both sides, the document pointers differ, and the result is false. With the source data considered, the bytes are equal and both pages are 0, so the result is true. If one image shows page 0 and the other page 1, the result is false both before and after.

Two cases need care. A PDF representation against a bitmap must stay different even when the source bytes are equal, so both documents have to be non-null. Empty source data must not count as equal, or unrelated documents made in memory would match; those still need the same document pointer. A test should pin down the resized pair, the differing pages and the case without source data.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether both representations are the same PDF page: the same page index in one shared
+// document, or in two documents read from the same file bytes (sameSource).
+bool isSamePdfPage(const ImageRep &a, const ImageRep &b, bool sameSource)
+{
+    if (!a.pdfDocument() || !b.pdfDocument() || a.pdfPage() != b.pdfPage())
+        return false;
+    return sameSource || a.pdfDocument() == b.pdfDocument();
+}
+
+}   // namespace
 
 Image::Image(const BitmapRep &bitmap)
 {
@@ -110,11 +123,13 @@
     // Equal non-empty file data settles the question before any pixels are compared.
     if (!m_fileData.isEmpty() && m_fileData == other.m_fileData)
         return true;
+    // Source data outlives a change of size, so it still tells that two PDF documents are one file.
+    const bool sameSource = !m_sourceData.isEmpty() && m_sourceData == other.m_sourceData;
     for (size_t i = 0; i < mine.size(); ++i) {
         const ImageRep &a = mine[i], &b = theirs[i];
-        // A PDF rep matches only the same document and page.
+        // A PDF rep matches only the same page of the same document or file.
         if (a.pdfDocument() || b.pdfDocument()) {
-            if (a.pdfDocument() != b.pdfDocument() || a.pdfPage() != b.pdfPage())
+            if (!isSamePdfPage(a, b, sameSource))
                 return false;
             continue;
         }
